MemoryAndPartOfFile checks lengths but never seeks. A stream from memory, or from part of a bigger file, could land on the wrong samples after a seek unnoticed. Check that seeks forward and back in both give the samples of the plain WAV file.

MemoryAndPartOfFile opens the WAV fixture from memory and asks for its length. It then opens the same bytes at offset 1000 inside a bigger file and counts the samples of a sequential decode. Neither stream is ever positioned, and no sample value is compared. A seek has to translate a position in the stream into a place in the memory block or the file, and for the embedded file that place must include the offset. That translation is what these lines leave unchecked.

I compare against a separate decode of the plain WAV file from its start, not against a sequential decode of the stream under test. Otherwise a stream that reads the wrong bytes consistently could agree with itself. Both streams need the same comparison, so it goes into a helper on the Decode fixture, which takes the handle and a name for the trace. The positions are frames 176400, 54419 and 0, so there is one seek forward and two back, the last to the very start. Each seek reads 1000 stereo frames, and the tolerance of 1e-7 is far below one 16-bit step.

Suppose the seek in the embedded file forgets the offset of 1000 bytes. The fixture is probably 16-bit stereo, so 1000 bytes are 250 frames, and a seek to frame 54419 would deliver the audio of frame 54169. The present lines still pass, because the sequential decode still yields 220500 * 2 samples. With the new comparison the first sample that differs by more than 1e-7 fails, and the trace names the stream and the frame.

The embedded stream is already at its end after DecodeAll, so I open it a second time for the seeks. This leaves the sequential count as it is and keeps seeking after the end out of this test. The memory stream has only been asked for its length, so it can be used directly. The helper also asserts that the reference is long enough before it indexes into it, so a short decode fails cleanly and does not read past the vector.

@@ -119,6 +119,22 @@
 
 class Decode : public testing::Test {
  protected:
+  // Seeks of a stream that holds the "wav" fixture, forward and back, give
+  // the samples that a decode of the file from its start has there.
+  static void ExpectSeeksAsInTheWavFile(alib::Handle iHandle, const char* iName) {
+    alib::Handle whole = alib::StreamCreateFile(false, Fixture("wav").c_str(), 0, 0, alib::STREAM_DECODE);
+    ASSERT_NE(whole, 0u);
+    const std::vector<float> reference = DecodeAll(whole);
+    alib::StreamFree(whole);
+    std::vector<float> block(1000 * 2);
+    for (const size_t frame : {176400u, 54419u, 0u}) {
+      SCOPED_TRACE(testing::Message() << iName << ", frame " << frame);
+      ASSERT_GE(reference.size(), frame * 2 + block.size());
+      ASSERT_TRUE(alib::ChannelSetPosition(iHandle, frame * 8, alib::POS_BYTE));
+      ASSERT_EQ(alib::ChannelGetData(iHandle, block.data(), uint32_t(block.size() * 4)), block.size() * 4);
+      for (size_t i = 0; i < block.size(); ++i) ASSERT_NEAR(block[i], reference[frame * 2 + i], 1e-7);
+    }
+  }
   TAudioLibScope fLibrary;
 };
 
@@ -326,6 +342,7 @@
   alib::Handle h = alib::StreamCreateFile(true, bytes.data(), 0, bytes.size(), alib::STREAM_DECODE);
   ASSERT_NE(h, 0u);
   EXPECT_EQ(alib::ChannelGetLength(h, alib::POS_BYTE), 220500u * 8);
+  ExpectSeeksAsInTheWavFile(h, "memory");
   alib::StreamFree(h);
   // A WAV file inside a bigger file, addressed by offset and length.
   const std::string path = FixturePath("embedded.bin");
@@ -333,6 +350,11 @@
   h = alib::StreamCreateFile(false, path.c_str(), 1000, bytes.size(), alib::STREAM_DECODE);
   ASSERT_NE(h, 0u) << alib::ErrorGetCode();
   EXPECT_EQ(DecodeAll(h).size(), 220500u * 2);
+  alib::StreamFree(h);
+  // Seeks count from the start of the part, not of the file around it.
+  h = alib::StreamCreateFile(false, path.c_str(), 1000, bytes.size(), alib::STREAM_DECODE);
+  ASSERT_NE(h, 0u) << alib::ErrorGetCode();
+  ExpectSeeksAsInTheWavFile(h, "part of a file");
   alib::StreamFree(h);
 }
 
